While an end-to-end encrypted file is being hydrated, the job's progress signal stays silent for the whole transfer. It fires once, at the very end, when the content is already in place. A large encrypted file therefore looks stuck to whoever requested it, whereas a plain file shows its progress as it arrives. Hydrating an encrypted file should also report how much of its content has been received while the download runs, including after a redirect. The numbers should only grow and stay within the file's known size. The body of an error answer must not count, and nothing should be reported once the job is cancelled.

HydrationJob has a progress signal that is documented as the bytes of the content received so far, ending on success with the size of the whole content. For an encrypted file only the second half of that holds. After the GETEncryptedFileJob is configured, the code connects its finishedSignal and calls start(), and nothing there listens to the transfer itself. The only progress signal such a file gives is the one in finishDownload(), just before emitFinished().

The cause is a difference between the two transfer classes. GETFileJob declares a downloadProgress signal, while GETEncryptedFileJob declares only finishedSignal. The encrypted job does expose reply(), described as the GET's reply while it runs, and a QNetworkReply has its own downloadProgress. The information therefore exists, and the hydration job only has to pick it up.

The obvious alternative is a progress signal on GETEncryptedFileJob. That would be tidy, but it widens a class that other code may use, for a need that only hydration has here. Polling bytesWritten() from a timer is another option, but it answers the wrong question. The encrypted body waits in a temporary file until its GCM tag is checked, so bytesWritten() stays at 0 during exactly the long part that I want to show.

I therefore put a small helper, EncryptedTransferProgress, next to the logging category. It is a QObject whose parent is the GETEncryptedFileJob, so it disappears together with the job it watches and needs no cleanup in HydrationJob. It takes the expected size and a callback, which keeps the decision whether to emit inside HydrationJob. It declares no signals of its own, so it needs no Q_OBJECT macro.

The helper has to be created before start() without relying on a reply that does not exist yet. Its constructor schedules the first look at reply() with a zero timer, which runs after start() has returned to the event loop. This also avoids touching _encryptedJob after start(), which would be fragile if the job ended inside that call. Starting to listen slightly late loses nothing, because downloadProgress carries a running total and not an increment.

Redirects need some care. The network job base class follows them itself by sending a new request, so the reply I connected to may not be the one that delivers the file. When a watched reply finishes, the helper looks at reply() again through a queued connection, by which time the base class has probably installed the next one. If it finds no reply or the same reply, it stops there. If it finds a new one, it connects to that in the same way.

Not every body is file content. A redirect or an error answer can carry text, and counting that would show progress on a file that is about to fail. The helper therefore checks the HTTP status attribute of the reply and ignores anything but 200. With a 404 whose page is 300 bytes long, the present code gives no progress and the new code gives none either, so a failed request does not start to look half done.

The received number also needs converting. The content is encrypted with AES-GCM, which keeps its length and adds a 16-byte tag. FolderMetadata::EncryptedFile has fields for the key and the initialization vector but none for a tag, so the tag most probably travels in the body. The helper subtracts these 16 bytes from the total it receives. In the middle of a transfer this understates the content by at most 16 bytes, which nobody will notice, and at the end it is exact.

Take a file with 1000000 bytes of content, so the body has 1000016 bytes, and suppose that the reply signals 400000 and then 1000016. At present the only progress is 1000000, from finishDownload(). With the helper, the job emits 399984 while the transfer runs, then 1000000 when the body is complete, and then 1000000 once more from finishDownload(). The repeated last value is harmless, because it keeps the promise that a success ends with the full size.

A very small file shows the other end of the range. With 10 bytes of content the body has 26 bytes, and if it arrives in two parts of 12 and 14 bytes, the first signal gives 12 minus 16, which is negative. The helper reports a value only when it is greater than the last one it reported, and that starts at 0, so the first part stays silent and the second gives 10. An empty file stays silent until finishDownload() emits its 0, as it does now.

The upper bound matters when the server sends more than expected. If _fileTotalSize is 0 or more, the value is capped at it, so a listener that computes a percentage never goes past one hundred because of a body that is too long. A negative _fileTotalSize means that no length is expected, as the guard around setExpectedContentLength suggests. In that case there is nothing to cap against, and the content count is passed on as it is.

Cancelling must stay quiet. cancel() sets _isCancelled before it aborts the transfers, and the callback returns without emitting when _isCancelled or _finished is set. A last downloadProgress that arrives from inside the abort is therefore dropped, and so is one that arrives after finished has gone out. The comment in cancel() explains why the flag is set first, so it should name this second reason too, or someone may later move the assignment.

One limit remains. Progress counts what is received, so it reaches the full size before the tag is checked and before the content is decrypted into the placeholder. I accept this because the signal is documented as bytes received, and success is still announced only by finished together with status(). A short comment at the final emit in finishDownload() says what the earlier numbers meant, and the summary at the top of the file now says that both transfers report progress. It still has to be checked that the back end, which probably forwards progress to the platform, does not treat the full size as completion.

A test should hydrate an encrypted file whose body arrives in several pieces. It should check that progress is emitted before finished, that the values before the last one strictly increase and stay within the file size, and that the last value equals the content's size. Further cases are worth having for a redirect in front of the file, for an error status with a body, which must give no progress, and for a cancel in the middle of the transfer, after which the signal must not fire. The replies used by such a test have to emit downloadProgress and carry a status attribute, since the helper depends on both.

@@ -1,10 +1,10 @@
 /*
  * Fetches the content of one placeholder into a descriptor and settles the result in the journal.
  * start() picks a plain GET or, for an encrypted file, first the metadata of its folder and then a
- * decrypting GET; both transfers end in finishDownload(). Success, failure and cancel all pass
- * through emitFinished(), which lets finished go out once. The setters must have run before
- * start(), and finalize() comes last, because it needs the final status to choose what the record
- * becomes.
+ * decrypting GET; both transfers report the content received as it arrives and end in
+ * finishDownload(). Success, failure and cancel all pass through emitFinished(), which lets
+ * finished go out once. The setters must have run before start(), and finalize() comes last,
+ * because it needs the final status to choose what the record becomes.
  */
 #include "hydrationjob.h"
 
@@ -23,11 +23,77 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <unistd.h>
 
 namespace Kiv {
 
 Q_LOGGING_CATEGORY(lcHydration, "corvane.sync.vfs.hydrationjob", QtInfoMsg)
+
+namespace {
+
+// The body of an encrypted file is its content, encrypted to the same length, and the GCM tag.
+constexpr qint64 gcmTagSize = 16;
+
+// Tells how much of an encrypted file's content has arrived. GETEncryptedFileJob has no progress
+// signal, so this listens to the reply of its GET, and to the next reply after a redirect. It
+// belongs to the job it watches and goes with it.
+class EncryptedTransferProgress : public QObject {
+public:
+    using Report = std::function<void(qint64 bytes)>;
+
+    // Created before the job starts. A negative fileTotalSize means that the size is not known.
+    EncryptedTransferProgress(GETEncryptedFileJob *job, qint64 fileTotalSize, Report report)
+        : QObject(job)
+        , _job(job)
+        , _fileTotalSize(fileTotalSize)
+        , _report(std::move(report))
+    {
+        // There is no reply before the job has started. Nothing is missed by looking late, since
+        // the reply signals running totals.
+        QTimer::singleShot(0, this, [this] { watchReply(); });
+    }
+
+private:
+    void watchReply()
+    {
+        QNetworkReply *reply = _job->reply();
+        // No reply or the same one again: no redirect was followed, so the transfer is over.
+        if (!reply || reply == _reply)
+            return;
+        _reply = reply;
+        connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received) { onReceived(reply, received); });
+        // Queued, so that the job has handled the end of this reply and sent the redirected request.
+        connect(reply, &QNetworkReply::finished, this, [this] { watchReply(); }, Qt::QueuedConnection);
+    }
+
+    void onReceived(QNetworkReply *reply, qint64 received)
+    {
+        // The body of a redirect or an error is not content of the file.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+            return;
+        qint64 content = received - gcmTagSize;
+        if (_fileTotalSize >= 0)
+            content = std::min(content, _fileTotalSize);
+        // Only growth is reported; this also drops the negative counts of the first few bytes.
+        if (content <= _reported)
+            return;
+        _reported = content;
+        _report(content);
+    }
+
+    GETEncryptedFileJob *_job;
+    QPointer<QNetworkReply> _reply;
+    qint64 _fileTotalSize;
+    qint64 _reported = 0;
+    Report _report;
+};
+
+} // namespace
 
 HydrationJob::HydrationJob(QObject *parent)
     : QObject(parent)
@@ -150,6 +216,13 @@
         _encryptedJob->setExpectedContentLength(_fileTotalSize);
     connect(_encryptedJob, &GETEncryptedFileJob::finishedSignal, this,
         [this, job = _encryptedJob.data()] { onEncryptedGetFinished(job); });
+    // Deleted together with the job, its parent.
+    new EncryptedTransferProgress(_encryptedJob.data(), _fileTotalSize, [this](qint64 bytes) {
+        // Nothing may follow a cancel or the finished signal.
+        if (_isCancelled || _finished)
+            return;
+        emit progress(this, bytes);
+    });
     _encryptedJob->start();
 }
 
@@ -212,6 +285,8 @@
         return;
     }
     _status = Success;
+    // The size of the whole content, now that it is written. What an encrypted transfer reported
+    // before counted the bytes received, not yet checked or decrypted.
     emit progress(this, _bytesWritten);
     emitFinished();
 }
@@ -221,7 +296,8 @@
     if (_finished)
         return;
     // Set before the aborts: if one ends the transfer while still inside this call,
-    // finishDownload() must see a cancel and not an error.
+    // finishDownload() must see a cancel and not an error, and an encrypted transfer must not
+    // report any more progress.
     _isCancelled = true;
     // Aborting the reply stops the transfer thread's writes before abort() returns.
     if (_job) {
